When a SAM or BAM read has no stored qualities, its QUAL field is a lone "*". Today ventrola takes that "*" for a quality character and writes a Phred score of 9 for the read, which puts invented scores into the output. Reads whose QUAL is "*" should not be scored and should take no place in the sample, which should come from the reads that do have scores. The closing message should say how many reads were left out. If none of the reads to be sampled has scores, the warning should say so instead of calling the file empty.

The SAM/BAM part of vd_next_qual() copies the QUAL field up to the next tab or line feed into qual, reverses it for reads with flag 0x10, and returns 0. It does not check whether the field holds qualities at all. SAM writes "*" there when the qualities are not stored, so such a read comes back as a read with the one quality character '*'. That character has the code 42, so at offset 33 it becomes a score of 9. The output then has a line that looks like a poor one-base read, and nothing tells the user that the score was never in the file.

Take a SAM file with five primary, forward-strand reads whose QUAL fields are IIII, *, 5555, * and ????, and a request for ten reads, so that every read is wanted. Under the present lines the output has five lines: four scores of 40, a single 9, four scores of 20, another single 9, and four scores of 30. The closing message speaks of five reads. With the new lines only the three real reads are written, the closing message speaks of three reads, and the next line says that 2 reads were left out.

The first question is where to drop these reads. I could let vd_next_qual() return them with an empty qual, so that no line is written for them. The catch is that they would still be part of the total the sampling is based on, and each one that is picked would use up a place. A user asking for 10,000 reads from a file where half the reads lack qualities would get far fewer lines, although enough scored reads exist. I therefore pass over them inside the loop of vd_next_qual(), with the same continue that already drops reads of the unwanted end.

Both the counting pass and the sampling pass get their reads from vd_next_qual(), so the two passes leave out the same reads and the count still matches what the second pass sees. That matters because the sampling interval is derived from the count. It also means that the totals reported during the run now cover only the reads with scores, which is why the omitted ones need a figure of their own.

I move the handling of the field into a small function, take_sam_scores(), which fills qual and returns false for "*". The check comes before the reversal, although reversing a single character would change nothing. The comparison is with the whole field, so a quality string that merely begins with or contains '*' is still scored in full. For example, a QUAL of *I5 on a forward read gives 9, 40 and 20 both before and after.

One case is ambiguous by nature: a read of exactly one base whose real score is 9 also has the QUAL "*". SAM defines a lone "*" as qualities that are not stored, without an exception for short reads, so I follow that and leave such a read out. Comparing with the length of SEQ would keep a score that the format itself does not vouch for. FASTQ has no such marker, and its records do not go through take_sam_scores(), so a one-base FASTQ read with the quality '*' keeps its score of 9.

The number of omitted reads lives in ventrolet_context as unscored_reads and goes up just after the sam_end tests. It therefore covers only reads of the end the user chose: with --second-end, a first-end read without qualities is not reported as left out, because it was never a candidate. rewind_vd_file() has to set the counter back to 0 along with the other counters. Otherwise both passes would add to it and the closing message would report 4 omitted reads in the example above instead of 2.

The check for reads == 0 in sample_reads() needs attention too. A file in which all reads have "*" now reaches that branch, and its message says that the input file is empty, which would be wrong. When unscored_reads is not 0, I print a warning that the file has no quality scores for the reads to be sampled. The result stays 0 with an empty output, as for an empty input, since the file itself is sound. The old text remains for inputs where no read was left out.

BAM input takes the same path, because SamBam_fgets() hands out each binary record as a SAM line. The conversion probably writes "*" for a record without qualities, as the format asks, but this still has to be checked with a small BAM file.

A test should pin down the five-read example, with its three output lines and the 2 in the closing message, since that figure also guards the reset between the passes. A file with only "*" qualities should give an empty output, a return value of 0 and the new warning. A third case should mix both ends and use --second-end, to confirm that only second-end reads are counted as left out. Finally, a reverse-strand read with real qualities should still come out in the order of sequencing.

@@ -92,6 +92,9 @@
   unsigned long long scored_reads = 0;
   unsigned long long line_counter = 0;
   unsigned long long fastq_records = 0;  // records read in this pass
+  // SAM/BAM reads of the chosen end passed over in this pass, because the file has no scores for
+  // them.
+  unsigned long long unscored_reads = 0;
   bool gzip_damaged = false;             // found when the gzip input was opened
   int quality_offset_warning_shown = 0;
   std::string out_line;
@@ -189,11 +192,13 @@
 
 // Starts the second pass by closing and opening the input again, which works alike for every input
 // type. The record counter goes back to 0, so errors in the second pass number the reads from the
-// start of the file.
+// start of the file. The reads without scores are met again in the second pass, so their counter
+// goes back as well and does not count them twice.
 bool rewind_vd_file(ventrolet_context& c) {
   c.close_input();
   c.line_counter = 0;
   c.fastq_records = 0;
+  c.unscored_reads = 0;
   if (open_input(c)) return true;
   Rprintf("ERROR: cannot open input file '%s'.\n", c.input_name.c_str());
   return false;
@@ -239,7 +244,21 @@
   return -1;
 }
 
-// 0 a read, 1 the end, -1 an error.
+// Takes the scores of a read from the QUAL field of its SAM line, in the order of sequencing. False
+// when the field is "*", which SAM writes for scores that are not stored.
+bool take_sam_scores(const char* field, int flags, std::string& qual) {
+  // The field ends at a tab when optional fields follow it, else at the line feed.
+  qual.assign(field, strcspn(field, "\t\n"));
+  // Taken as a quality character, the '*' (42) would pass for a score of 9 at offset 33.
+  if (qual == "*") return false;
+  // SAM stores a read on the reverse strand (0x10) turned around; reversing the qualities gives
+  // back the order of sequencing.
+  if (flags & 0x10) qual.assign(qual.rbegin(), qual.rend());
+  return true;
+}
+
+// 0 a read, 1 the end, -1 an error. SAM/BAM reads without stored scores are passed over and
+// counted in unscored_reads.
 int vd_next_qual(ventrolet_context& c, std::string& qual) {
   if (c.input_file_type == VD_FASTQ || c.input_file_type == VD_GZFASTQ) {
     std::string header, sequence, separator;
@@ -295,12 +314,12 @@
     // Just 0x80, the second-in-pair bit, is tested, so single-end reads count as first ends.
     if (c.sam_end == 1 && (flags & 0x80)) continue;
     if (c.sam_end == 2 && !(flags & 0x80)) continue;
-    const char* q = fields[10];
-    size_t len = strcspn(q, "\t\n");
-    qual.assign(q, len);
-    // SAM stores a read on the reverse strand (0x10) turned around; reversing the qualities gives
-    // back the order of sequencing.
-    if (flags & 0x10) qual.assign(qual.rbegin(), qual.rend());
+    // Passed over here, in both passes alike, so that such a read neither counts towards the
+    // sampling interval nor takes a place in the sample.
+    if (!take_sam_scores(fields[10], flags, qual)) {
+      c.unscored_reads++;
+      continue;
+    }
     return 0;
   }
   // A damaged BAM file ends the loop just as a complete one does, so the flag has to be looked at
@@ -357,6 +376,9 @@
     if (c.quality_offset_warning_shown)
       Rprintf("However, the Phred score offset (%d) seemed to be wrong. The quality scores can be meaningless.\n",
               c.phred_offset);
+    // The counter holds the figure of the last pass, which has read the input to its end.
+    if (c.unscored_reads)
+      Rprintf("%llu reads were left out, because the input file has no quality scores for them.\n", c.unscored_reads);
   }
   Rprintf("\n");
   return result;
@@ -374,10 +396,15 @@
       Rprintf("  %llu reads have been scanned in %.1f seconds.\n", reads, miltime() - start_time);
   }
   if (got < 0) return 1;
-  // An empty input is a success with an empty output; it also ends here before a step is computed
-  // from no reads.
+  // An input without a read to sample is a success with an empty output; it also ends here before a
+  // step is computed from no reads.
   if (reads == 0) {
-    Rprintf("Warning: the input file is empty%s.\n", c.sam_end == 2 ? ", or it does not contain any second-end read" : "");
+    // Reads that were passed over show that the file is not empty.
+    if (c.unscored_reads)
+      Rprintf("Warning: the input file has no quality scores for the reads to be sampled.\n");
+    else
+      Rprintf("Warning: the input file is empty%s.\n",
+              c.sam_end == 2 ? ", or it does not contain any second-end read" : "");
     return 0;
   }
   if (!rewind_vd_file(c)) return 1;
